The browser test for the status page loads one document only: a UPS that answers, with the temperature and input voltage lines both switched on. Two other states that a user meets go unchecked in a real browser: a reading whose check box is cleared, and a UPS that has stopped answering. Please cover both, and keep the existing checks. These cases check that a text is absent, so a browser that cannot be started or hands back nothing must fail the test plainly, not count as a page without that text.

The browser test does everything in one body: it looks for Chromium, fills a snapshot, publishes it, starts the server on port 0, loads the page and checks the document. The snapshot has a temperature of 25.0 and an input voltage of 231.0, and it leaves `Lines` and `NotAnswering` at their defaults. By those defaults the value lines are switched on and the UPS counts as answering, so the browser sees only the ordinary page.

The page has more than that one form. `PageLineSwitches` holds the check boxes that choose the page's lines, and `BuildStatusPage` is documented to put one line saying since when the UPS is silent in place of the readings. Both are simple fields of `ReadingsSnapshot`, so a test can reach these states without a device or a simulator. Their wording is probably covered by tests of the page text as well, but this is the place that shows what is left after a real browser has parsed the page.

The setup has to be shared first, because copying the server and browser steps into each new case would bury the one field that differs. I split it along the line it already has. `foundUps` returns the snapshot with the values used today, and `loadStatusPage` takes a snapshot, serves it and fills in the document. Each test then states only what it changes and what it expects.

A fixture class would also work, but it would turn the server, clock and stores into members although no test needs to touch them. Locals in a function keep the present construction order, and so the present destruction order, in which the profile directory goes before the server. I also prefer a fresh server for each case over publishing several snapshots to one server. A failure then points to one page state, not to whatever an earlier load left behind.

The helper returns `void` and writes through a reference because the `ASSERT_` macros need a void function. If it returned the string, the checks for an installed Chromium and a successful `Listen` would have to become `EXPECT_` checks, and the test would go on to load a page from a server that is not listening. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test body as it does now.

Absence checks need one more guard. Suppose the browser is killed at the 90 second limit before it prints anything. `renderedDocument` then returns an empty string, and `find` on it gives `npos` for any of the texts. Today the check for the injected element passes on that string, and only the neighbouring positive checks fail, each printing an empty document. With the new lines `loadStatusPage` stops at its check for an empty document and says that Chromium handed back none. There is a related hole at `popen`: a null result goes straight into `fread`, which is undefined behaviour. Returning an empty string there sends that failure through the same check.

For the cleared check box I set `Lines.Temperature` to false and leave the rest of the snapshot alone. Under the present setup the document contains "Temperature = 25.0" followed by the degree sign. In the new case "Temperature =" must not occur at all, while "I/P Voltage = 231.0 V" must still be there. The second check matters as much as the first, because it shows that one line is gone and not the whole list of readings.

For the silent UPS I set `NotAnswering` and give `NotAnsweringSince` the text "2026-12-15 10:12:00". The fixed clock stands at 10:30:05 on the same day, so the time of the page itself cannot satisfy the check by accident. The test expects the 10:12:00 text in the document and expects both the voltage line and the temperature line to be absent, although the snapshot still carries 231.0 and 25.0. I do not pin the words around the time, since the header promises only a line saying since when, and the exact sentence belongs to tests of the page text.

The existing case keeps its name and its four document checks, and it receives the same snapshot values as before. The cost is one more server and browser start for each new case, which I accept for independent results. The 90 second limit still applies to each load separately.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The document Chromium built from url, serialized.
+// The document Chromium built from url, serialized; empty when the browser could not be started
+// or handed nothing back.
 std::string renderedDocument(const std::string& url, const std::string& profileDirectory) {
     // The outer timeout ends a hanging browser after 90 seconds, and stderr is discarded so that
     // only the dumped document reaches the pipe. Both arguments stand in single quotes, so neither
@@ -25,6 +26,9 @@
                                 "--no-first-run --user-data-dir='" +
                                 profileDirectory + "' --dump-dom '" + url + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return {};
+    }
     std::string output;
     std::array<char, 4096> buffer{};
     std::size_t read = 0;
@@ -37,9 +41,8 @@
     return output;
 }
 
-TEST(HttpBrowserTest, ChromiumShowsTheDegreeSignAndNoInjectedMarkup) {
-    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is not installed";
-    SnapshotStore snapshots;
+// A USB UPS that answers, with two readings; each test changes what it is about.
+ReadingsSnapshot foundUps() {
     ReadingsSnapshot snapshot;
     snapshot.USBUPSFound = true;
     snapshot.Readings.VID = QStringLiteral("0665");
@@ -49,6 +52,14 @@
     snapshot.Readings.Product = QStringLiteral("<b id=\"injected\">UPS</b>");
     snapshot.Readings.Temperature = QStringLiteral("25.0");
     snapshot.Readings.InputVoltage = QStringLiteral("231.0");
+    return snapshot;
+}
+
+// Serves the status page of snapshot and sets document to what Chromium built from it. Returns
+// nothing because the ASSERT macros need a void function: call it in ASSERT_NO_FATAL_FAILURE.
+void loadStatusPage(const ReadingsSnapshot& snapshot, std::string& document) {
+    ASSERT_EQ(std::system("command -v chromium >/dev/null"), 0) << "chromium is not installed";
+    SnapshotStore snapshots;
     snapshots.Publish(snapshot);
     LatestValue<HttpPageSettings> settings;
     zorvanta::testing::FixedClock clock(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5)));
@@ -57,8 +68,15 @@
     ASSERT_FALSE(server.Listen(0, QStringLiteral("127.0.0.1")).has_value());
     zorvanta::testing::TempDirectory profile;
 
-    const std::string document = renderedDocument(
-        "http://127.0.0.1:" + std::to_string(server.Port()) + "/", profile.file("chromium"));
+    document = renderedDocument("http://127.0.0.1:" + std::to_string(server.Port()) + "/",
+                                profile.file("chromium"));
+    // An empty document would pass any check that a text is absent.
+    ASSERT_FALSE(document.empty()) << "chromium handed back no document";
+}
+
+TEST(HttpBrowserTest, ChromiumShowsTheDegreeSignAndNoInjectedMarkup) {
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(loadStatusPage(foundUps(), document));
 
     EXPECT_NE(document.find("I/P Voltage = 231.0 V"), std::string::npos) << document;
     // The literal is split because a hex escape takes in each hex digit that follows: an unbroken
@@ -74,4 +92,27 @@
         << document;
 }
 
+TEST(HttpBrowserTest, ChromiumShowsNoLineForAReadingSwitchedOff) {
+    ReadingsSnapshot snapshot = foundUps();
+    snapshot.Lines.Temperature = false;
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(loadStatusPage(snapshot, document));
+
+    EXPECT_NE(document.find("I/P Voltage = 231.0 V"), std::string::npos) << document;
+    EXPECT_EQ(document.find("Temperature ="), std::string::npos) << document;
+}
+
+TEST(HttpBrowserTest, ChromiumShowsSinceWhenTheUpsIsSilentInPlaceOfTheReadings) {
+    ReadingsSnapshot snapshot = foundUps();
+    snapshot.NotAnswering = true;
+    // Not the clock's time, which the page may show as its own.
+    snapshot.NotAnsweringSince = QStringLiteral("2026-12-15 10:12:00");
+    std::string document;
+    ASSERT_NO_FATAL_FAILURE(loadStatusPage(snapshot, document));
+
+    EXPECT_NE(document.find("2026-12-15 10:12:00"), std::string::npos) << document;
+    EXPECT_EQ(document.find("I/P Voltage ="), std::string::npos) << document;
+    EXPECT_EQ(document.find("Temperature ="), std::string::npos) << document;
+}
+
 } // namespace
